The content table is built from the manifest and the source files it lists, but the build learns nothing from embed-content about which files those are. A change to a listed file can therefore leave a stale table behind. Table mode should accept an optional `--depfile FILE` and write a Make-style rule there, naming the output, the manifest and each listed source once. A path that such a rule cannot hold safely should be an error. Table mode should also refuse unknown arguments and an option without its value, which it ignores today, because a mistyped `--depfile` would go unnoticed.

In table mode the command line takes four options: `--manifest`, `--source-dir`, `--generated-dir` and `--output`. `generate_table` passes the first three to `read_manifest` and gets back one `ManifestLine` per listed path. The set of files that decide the output is therefore only known once the manifest has been read. The build rule that starts the tool sees the manifest and two directories, and nothing tells it which files inside those directories matter.

A build description can work around this by listing the content files a second time or by globbing a directory. I do not know which of these the build does, so that still has to be checked. Either way the knowledge is duplicated. A file added to the manifest but forgotten in the build rule is embedded once and then goes stale, because a later change to it does not trigger the tool.

The usual remedy is a depfile, the same small Make rule that C++ compilers write for headers. Make, Ninja and CMake custom commands can all consume one. The generator is the right place to produce it, since it already holds `lines` with the resolved `source` of each entry. A separate script would have to parse the manifest again and could drift from the real parser.

I keep the option optional, so a call with the four present options produces the table as it does now. In `generate_table` the new parameter is a `std::optional<fs::path>`, and `<optional>` is already included. `--raw` does not get the option: it has exactly one input, which the caller names on the command line, so the build rule can list it directly.

As an example, take `--manifest m.txt --source-dir web --generated-dir gen --output table.cpp --depfile table.d`, with a manifest whose entries resolve to `web/index.html` and `web/app.js`. Today the loop in `main` stores `--depfile` in `options`, nobody reads it, and no `table.d` appears. With the option in place, `table.d` holds a rule with the target `table.cpp:` followed by `m.txt`, `web/app.js` and `web/index.html`, each on its own continued line.

The dependencies go through a `std::set` of their escaped spellings. Two site paths may point at the same source, and one mention is enough. The set also makes the order independent of the manifest's order, so the file only changes when the set of inputs does. I write the paths as the caller and the manifest spell them instead of making them absolute, because Ninja in particular matches the target against the output name in its own rule.

Paths need escaping. A source directory called `my site` would otherwise be read as two dependencies, so a space becomes a backslash and a space, giving `my\ site/index.html`. A `#` gets a backslash as well, and a `$` is doubled. `generic_string()` turns Windows separators into forward slashes first, so an ordinary Windows path contains no backslashes by the time it is escaped.

Some characters have no spelling that I would trust every reader to understand: a tab, a line break, or a literal backslash in a file name on a POSIX system. For those I call `fail` with the path. A wrong dependency name would be worse than an error, since it would either break the next build in a confusing way or bring the stale table back. The check only runs when a depfile is requested, so other calls are unaffected.

The order of the two writes matters. If the table were written first and the depfile then failed, the table would have a fresh timestamp, and a plain Make build could treat it as up to date on the next run while its dependencies are missing. So the depfile goes first and the table second. I reuse `write_output`, which probably leaves a file with identical contents alone. If so, the rule should tolerate an output whose timestamp does not move, as `restat` does in Ninja, and that needs checking when the option is wired in.

The argument loop in `main` needs attention too. It runs while `i + 1 < args.size()`, so with nine arguments ending in a bare `--depfile` the index 8 is never visited and the option vanishes. A misspelling such as `--dep-file table.d` is stored under a key that nothing looks up. A misspelt required option is still caught by the `missing` check, but an optional one has no such safety net, and the result would be exactly the silent staleness this option is meant to prevent.

I therefore move the parsing into `parse_options`, which knows the five names. The bare `--depfile` now fails with `missing value for --depfile`, and the misspelling with `unexpected argument: --dep-file`. One side effect is that `--raw` with the wrong number of arguments, for instance `--raw icon icon.png`, used to end in `missing --manifest` and now ends in `unexpected argument: --raw`. It was an error before and remains one, with a message that points closer to the mistake. When an option is repeated, the last value still wins.

A test should run the tool on a small manifest in which two paths share one source, and compare the depfile with the exact expected text. It should use a source directory with a space in its name, and check that a run without `--depfile` writes the same table and no extra file. Two more cases should pin the failures for a trailing `--depfile` and for an unknown option. On a POSIX system, a source name with a backslash should fail when `--depfile` is given and leave the table unwritten.

@@ -2,7 +2,11 @@
 // file once (Brotli, best quality), and computes the script digests the policy needs.
 //
 //   embed-content --manifest FILE --source-dir DIR --generated-dir DIR --output FILE.cpp
+//                 [--depfile FILE.d]
 //   embed-content --raw SYMBOL INPUT OUTPUT.cpp      (plain bytes, e.g. the window icon)
+//
+// With --depfile, a Make-style rule names the manifest and every source it lists, so that the
+// build can run the generator again when one of them changes.
 
 #include "inline_scripts.h"
 
@@ -17,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -181,7 +186,42 @@
     return lines;
 }
 
-int generate_table(fs::path const& manifest, fs::path const& source_dir, fs::path const& generated_dir, fs::path const& output)
+// A path as a depfile spells it: forward slashes, with the characters special to Make escaped.
+std::string depfile_path(fs::path const& path)
+{
+    std::string const text = path.generic_string();
+    // Readers of depfiles disagree about these, so a wrong name could slip through.
+    if (text.find_first_of("\\\t\r\n") != std::string::npos)
+        fail("path cannot be written to a depfile: " + text);
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == ' ' || c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// One rule: the output depends on the manifest and on every source the manifest lists.
+std::string depfile_text(fs::path const& output, fs::path const& manifest, std::vector<ManifestLine> const& lines)
+{
+    // Several paths may share a source; the set names it once and keeps the order stable.
+    std::set<std::string> dependencies;
+    dependencies.insert(depfile_path(manifest));
+    for (auto const& line : lines)
+        dependencies.insert(depfile_path(line.source));
+
+    std::string out = depfile_path(output) + ":";
+    for (auto const& dependency : dependencies)
+        out += " \\\n  " + dependency;
+    return out + "\n";
+}
+
+int generate_table(fs::path const& manifest, fs::path const& source_dir, fs::path const& generated_dir, fs::path const& output,
+    std::optional<fs::path> const& depfile)
 {
     auto lines = read_manifest(manifest, source_dir, generated_dir);
     std::sort(lines.begin(), lines.end(), [](auto const& a, auto const& b) { return a.path < b.path; });
@@ -243,6 +283,10 @@
         << "    static const ContentTable table { entries, { global_digests, " << globals.size() << " } };\n"
         << "    return table;\n}\n\n}\n";
 
+    // Before the table: if this fails, a fresh table must not make the build look up to date.
+    if (depfile)
+        write_output(*depfile, depfile_text(output, manifest, lines));
+
     write_output(output, out.str());
     return 0;
 }
@@ -260,6 +304,21 @@
     return 0;
 }
 
+// The options of the table mode, each followed by its value.
+std::map<std::string, std::string> parse_options(std::vector<std::string> const& args)
+{
+    static constexpr std::string_view known[] = { "--manifest", "--source-dir", "--generated-dir", "--output", "--depfile" };
+    std::map<std::string, std::string> options;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        if (std::find(std::begin(known), std::end(known), args[i]) == std::end(known))
+            fail("unexpected argument: " + args[i]);
+        if (i + 1 == args.size())
+            fail("missing value for " + args[i]);
+        options[args[i]] = args[i + 1];
+    }
+    return options;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -268,12 +327,13 @@
     if (args.size() == 4 && args[0] == "--raw")
         return generate_raw(args[1], args[2], args[3]);
 
-    std::map<std::string, std::string> options;
-    for (std::size_t i = 0; i + 1 < args.size(); i += 2)
-        options[args[i]] = args[i + 1];
+    auto options = parse_options(args);
     for (auto const* required : { "--manifest", "--source-dir", "--generated-dir", "--output" }) {
         if (!options.contains(required))
             fail(std::string("missing ") + required);
     }
-    return generate_table(options["--manifest"], options["--source-dir"], options["--generated-dir"], options["--output"]);
-}
+    std::optional<fs::path> depfile;
+    if (options.contains("--depfile"))
+        depfile = fs::path(options["--depfile"]);
+    return generate_table(options["--manifest"], options["--source-dir"], options["--generated-dir"], options["--output"], depfile);
+}
